Buttons of the types `InfoLight`, `InfoDark` and `ContactAdd` are invisible: `drawRect` paints nothing for them, and without a title or image they measure 0 by 0. Callers get a touchable control that nobody can find.

These three types should show a recognisable picture of their own: a ringed "i", light or dark, and a ringed plus. It should behave like the button's image, with a place in the row before the title, a share in the fitting size, a darker look while pressed and a faded one while disabled. An image set by the caller replaces it. `buttonWithType` should return these types already sized to fit.

`drawRect` has three ways to paint a face: a background image, the rounded rectangle of `RoundedRect`, and the disclosure button of `DetailDisclosure`. There is no final branch, so a button of type `InfoLight`, `InfoDark` or `ContactAdd` without a background image falls through the chain. Unless it is highlighted with `showsTouchWhenHighlighted_` on, nothing reaches the context.

The sizes have the same hole. `imageSize` answers the size of `currentImage()` or an empty `CGSize`, and `sizeThatFits` adds only the title and the content insets to it. An `InfoLight` button with neither title nor image therefore fits in 0 by 0. `buttonWithType` also leaves such a button with the empty frame it was constructed with, so even a correct painter would have no area to paint in until the caller chose one.

The first decision is what the missing picture is in this class's terms. It could be one more background shape, next to the disclosure button. However, a background has no part in the sizes, and a title would be centred right on top of the glyph. I prefer to treat the glyph as a stand-in for the image: it takes the image's slot in the row, counts in the fitting size, and gives way as soon as an image applies to the current state.

Another route is to render the glyph into a picture once and pass it to `setImage`. Then layout and fading would come for free, but `currentImage()` and `imageForState` would start returning a picture that no caller set, and `imageView()` would create a subview for it. Painting in `drawRect` keeps those getters honest, and the glyph stays sharp at any scale because it is drawn as shapes.

That choice means two places need the image's rectangle: layout, which sets subview frames, and drawing, which paints the glyph. The arithmetic now sits inside `layoutSubviews`, and copying it would let the two drift apart. I move it into a file-local `contentRow` that takes the button and the two sizes and returns both rectangles with their own insets applied. It needs only public getters, so the class declaration stays as it is. The formulas are carried over unchanged, so buttons of the other types get the same frames as before.

`imageSize` is the single point where the glyph enters the measurements. An image that applies still wins, and otherwise the three glyph types answer 22 by 22. `sizeThatFits` needs no new code, because it already adds whatever `imageSize` returns. `DetailDisclosure` is deliberately not among the glyph types: it already paints itself into its whole bounds, and giving it a size could disturb callers that rely on what it measures today.

Take an `InfoLight` button with a 44 by 44 frame, no title and no insets. Today its fitting size is 0 by 0 and `drawRect` leaves the context untouched. With the new lines the fitting size is 22 by 22, the free room is 22 in each direction, and the glyph lands at (11, 11) as a white ring around an "i". With a left content inset of 10, the content is 34 wide and starts at 10, so the glyph starts at 16 and the fitting width becomes 32.

Now take a `ContactAdd` button with bounds of 200 by 30 and a title that measures 60 by 18. Today the title is centred alone, at x 70 and y 6. With the glyph in the row the run is 82 wide, so the glyph starts at x 59 and y 4, and the title at x 81 and y 6. A title on one of these types therefore moves, which is intended, since it would otherwise sit over the glyph.

Each glyph uses a single colour, and its parts do not overlap: the ring, the dot and stem of the "i", or a plus stroked as one path. That matters for the disabled look, because putting `kDisabledImageAlpha` into the colour fades the glyph evenly, with no darker crossings and no need for an offscreen group. Pressing multiplies the components by 0.7, so white goes to 0.7 grey, which matches how `kHighlightDarkening` treats opaque background pictures. Both effects respect `adjustsImageWhenDisabled_` and `adjustsImageWhenHighlighted_`.

The glyph is painted last in `drawRect`, after the background and after the glow. The glow is meant to stay beneath the image, so the stand-in belongs above it as well. It also means that a background image does not suppress the glyph, just as it does not hide a real image. The comment about a background replacing the type's own shape needs a word on that, and so does the opening comment, which says that what `drawRect` paints has no part in the sizes.

Redrawing needs some care. The inset setters probably ask only for layout, which was enough while layout moved nothing but subviews. A painted glyph has to be repainted when its slot moves, so `layoutSubviews` asks for display on the glyph types. Doing it there covers every cause of a layout with one line, and the other types do no extra drawing.

Insets on the image can shrink its slot or even turn its size negative. The glyph scales to the shorter side of its rectangle and stays centred in it, so uneven insets do not squash the ring, and it draws nothing when that side is zero or less. Drawing in a 22-unit space around the centre keeps the shape's numbers readable and lets the line widths scale along.

`buttonWithType` calls `sizeToFit` for the three types, so a new `InfoDark` button has a 22 by 22 frame instead of an empty one. A caller that sets a frame afterwards gets that frame as before. `PLCropOverlayBottomBar` and the other callers I know of that name a type use `Custom` or `RoundedRect` as far as I can tell, and neither of those is resized.

A test should pin the fitting size of each of the three types with and without content insets, and the title frame beside the glyph in the 200 by 30 example. It should render each type and check that pixels appear inside the centred 22 by 22 square and none outside it, then that the pressed and disabled renderings differ from the normal one. Setting an image should bring back that image's size and remove the glyph, and clearing the image should restore it. A `Custom` button should still measure 0 by 0 when empty.

@@ -3,9 +3,13 @@
  * the state of the moment. Setters and state changes lead to refreshContent, which copies the
  * current title, colour and image into the two subviews and asks for layout and drawing. Layout
  * then measures what was copied and places image and title as one row. The background is not a
- * subview: drawRect paints it, so it lies behind both and has no part in the sizes.
+ * subview: drawRect paints it, so it lies behind both and has no part in the sizes. The info and
+ * contact-add types have a glyph of their own, which drawRect paints too. It stands in for the
+ * image while none applies, so it takes the image's place in the row and does count in the sizes.
  */
 #include "platform/ui/controls/UIButton.h"
+
+#include <algorithm>
 
 #include "platform/ui/CellAppearance.h"
 #include "platform/ui/ControlAppearance.h"
@@ -22,6 +26,18 @@
 constexpr CGFloat kDisabledImageAlpha = 0.5;
 constexpr CGFloat kHighlightDarkening = 0.3;
 constexpr CGFloat kGlowRadius = 20;
+// The glyphs are designed in a square of this side, the origin at its centre.
+constexpr CGFloat kGlyphSide = 22;
+constexpr CGFloat kGlyphRingWidth = 1.5;
+constexpr CGFloat kPlusArm = 5;
+constexpr CGFloat kPlusWidth = 2;
+constexpr CGFloat kInfoDarkWhite = 0.33;
+
+// Whether the type shows a glyph where no image applies. The detail disclosure button is not one of
+// these: it fills the bounds as a background does.
+bool hasGlyph(UIButtonType type) {
+    return type == UIButtonType::InfoLight || type == UIButtonType::InfoDark || type == UIButtonType::ContactAdd;
+}
 
 // The offset of a length within a room by the alignment.
 CGFloat aligned(CGFloat room, CGFloat length, bool leading, bool trailing) {
@@ -32,191 +48,17 @@
     return (room - length) / 2;
 }
 
-// The base views read one as its current title.
-[[maybe_unused]] const bool kButtonReadAsText = [] {
-    ViewText::addReaderOf<UIButton>([](const UIButton& button) { return button.currentTitle(); });
-    return true;
-}();
-
-}  // namespace
-
-UIButton::UIButton(CGRect frame) : UIControl(frame) {}
-
-std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
-    auto button = std::make_shared<UIButton>();
-    button->buttonType_ = type;
-    // This type is filled with white while not pressed, where the default white title could not be
-    // seen; pressed, it has a tinted fill and the title turns white.
-    if (type == UIButtonType::RoundedRect) {
-        button->setTitleColor(UIColor::colorWithRed(0.22, 0.33, 0.53, 1));
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
-    }
-    return button;
-}
-
-// Tries the exact combination first, then Selected if the state holds both highlighted and
-// selected, then Normal. Other combinations go straight to Normal: disabled and selected together
-// does not find a value set for Selected alone. Returns nullopt when Normal has no value either.
-template <class T>
-std::optional<T> UIButton::forState(const PerState<T>& values, UIControlState state) const {
-    if (auto found = values.find(state); found != values.end()) return found->second;
-    const UIControlState highlightedSelected = UIControlStateHighlighted | UIControlStateSelected;
-    if ((state & highlightedSelected) == highlightedSelected) {
-        if (auto found = values.find(UIControlStateSelected); found != values.end()) return found->second;
-    }
-    if (auto found = values.find(UIControlStateNormal); found != values.end()) return found->second;
-    return std::nullopt;
-}
-
-// No title removes the state's entry, so the fallback applies again. Empty text is an entry of its
-// own and hides the normal title in that state.
-void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
-    if (title) {
-        titles_[state] = std::move(*title);
-        // Called for its side effect of making the label. The title is stored first, so the
-        // refresh done on creation already finds it.
-        titleLabel();
-    } else {
-        titles_.erase(state);
-    }
-    refreshContent();
-}
-
-std::optional<std::string> UIButton::titleForState(UIControlState state) const { return forState(titles_, state); }
-
-std::string UIButton::currentTitle() const { return titleForState(state()).value_or(""); }
-
-void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
-    if (color) {
-        // Unlike operator[], this does not need a default-constructed colour.
-        titleColors_.insert_or_assign(state, *color);
-    } else {
-        titleColors_.erase(state);
-    }
-    refreshContent();
-}
-
-std::optional<UIColor> UIButton::titleColorForState(UIControlState state) const {
-    return forState(titleColors_, state);
-}
-
-UIColor UIButton::currentTitleColor() const { return titleColorForState(state()).value_or(UIColor::whiteColor()); }
-
-// A null image is never stored but removes the entry, so null from the getters means that no image
-// applies.
-void UIButton::setImage(UIImageRef image, UIControlState state) {
-    if (image) {
-        images_[state] = std::move(image);
-        imageView();
-    } else {
-        images_.erase(state);
-    }
-    refreshContent();
-}
-
-UIImageRef UIButton::imageForState(UIControlState state) const { return forState(images_, state).value_or(nullptr); }
-
-UIImageRef UIButton::currentImage() const { return imageForState(state()); }
-
-void UIButton::setBackgroundImage(UIImageRef image, UIControlState state) {
-    if (image) {
-        backgroundImages_[state] = std::move(image);
-    } else {
-        backgroundImages_.erase(state);
-    }
-    // Display alone is enough, as the background moves neither the title nor the image.
-    setNeedsDisplay();
-}
-
-UIImageRef UIButton::backgroundImageForState(UIControlState state) const {
-    return forState(backgroundImages_, state).value_or(nullptr);
-}
-
-UIImageRef UIButton::currentBackgroundImage() const { return backgroundImageForState(state()); }
-
-std::shared_ptr<UILabel> UIButton::titleLabel() {
-    if (!titleLabel_) {
-        titleLabel_ = std::make_shared<UILabel>();
-        titleLabel_->setBackgroundColor(UIColor::clearColor());
-        titleLabel_->setFont(UIFont::boldSystemFontOfSize(15));
-        titleLabel_->setTextAlignment(UITextAlignment::Center);
-        addSubview(titleLabel_);
-        // A label made late, after colours or states were set, catches up here. The refresh reads
-        // the field and not this method, so it does not come back in.
-        refreshContent();
-    }
-    return titleLabel_;
-}
-
-std::shared_ptr<UIImageView> UIButton::imageView() {
-    if (!imageView_) {
-        imageView_ = std::make_shared<UIImageView>();
-        // At index 0 the image lies beneath the title, whichever of the two was made first.
-        insertSubviewAtIndex(imageView_, 0);
-        refreshContent();
-    }
-    return imageView_;
-}
-
-void UIButton::setContentEdgeInsets(UIEdgeInsets insets) {
-    contentEdgeInsets_ = insets;
-    setNeedsLayout();
-}
-
-void UIButton::setTitleEdgeInsets(UIEdgeInsets insets) {
-    titleEdgeInsets_ = insets;
-    setNeedsLayout();
-}
-
-void UIButton::setImageEdgeInsets(UIEdgeInsets insets) {
-    imageEdgeInsets_ = insets;
-    setNeedsLayout();
-}
-
-// The control calls this after changing its flag, so the refresh already looks values up under the
-// new state.
-void UIButton::stateDidChange() { refreshContent(); }
-
-void UIButton::refreshContent() {
-    if (titleLabel_) {
-        titleLabel_->setText(currentTitle());
-        titleLabel_->setTextColor(currentTitleColor());
-        titleLabel_->setEnabled(isEnabled());
-    }
-    if (imageView_) {
-        imageView_->setImage(currentImage());
-        // Fades only a borrowed picture: one set for Disabled itself is shown at full strength.
-        const bool dimmed = !isEnabled() && adjustsImageWhenDisabled_ && !images_.count(UIControlStateDisabled);
-        imageView_->setAlpha(dimmed ? kDisabledImageAlpha : 1);
-    }
-    setNeedsLayout();
-    setNeedsDisplay();
-}
-
-CGSize UIButton::titleSize() const {
-    // Measures the label's text, not the title map, so the label must have been refreshed before
-    // the size is right. Without a label the title takes no room.
-    return titleLabel_ ? UIStringDrawing::sizeWithFont(titleLabel_->text(), titleLabel_->font()) : CGSize{};
-}
-
-CGSize UIButton::imageSize() const {
-    UIImageRef image = currentImage();
-    return image ? image->size() : CGSize{};
-}
-
-// Ignores the offered size. A 60 by 18 title and a 20 by 20 image with content insets of 5 all
-// round give 90 by 30. The separate title and image insets are not counted.
-CGSize UIButton::sizeThatFits(CGSize /*size*/) const {
-    const CGSize title = titleSize(), image = imageSize();
-    return {title.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-            std::max(title.height, image.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
-}
-
-void UIButton::layoutSubviews() {
-    const CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
-    const CGSize title = titleSize(), image = imageSize();
-    const auto horizontal = contentHorizontalAlignment();
-    const auto vertical = contentVerticalAlignment();
+// The places of the image (or the glyph) and the title in the button's coordinates.
+struct ContentRow {
+    CGRect image;
+    CGRect title;
+};
+
+// Layout places the subviews by this and drawing the glyph, so the two agree.
+ContentRow contentRow(const UIButton& button, CGSize image, CGSize title) {
+    const CGRect content = UIEdgeInsetsInsetRect(button.bounds(), button.contentEdgeInsets());
+    const auto horizontal = button.contentHorizontalAlignment();
+    const auto vertical = button.contentVerticalAlignment();
     // Image and title are aligned as one run: in a content width of 200, an image of 20 and a
     // title of 60 leave 120, so the image starts at 60 and the title at 80. Alignments other than
     // left and right are centred.
@@ -230,13 +72,241 @@
                                           vertical == UIControlContentVerticalAlignment::Top,
                                           vertical == UIControlContentVerticalAlignment::Bottom);
     };
-    // The image's own insets apply after the row is placed, so they do not move the title. Left 10
-    // with right -10 shifts the image by 10 and keeps its width.
-    if (imageView_) imageView_->setFrame(UIEdgeInsetsInsetRect({{x, top(image.height)}, image}, imageEdgeInsets_));
+    // Each part's own insets apply after the row is placed, so the image's do not move the title.
+    // Left 10 with right -10 shifts the image by 10 and keeps its width.
+    return {UIEdgeInsetsInsetRect({{x, top(image.height)}, image}, button.imageEdgeInsets()),
+            UIEdgeInsetsInsetRect({{x + image.width, top(title.height)}, title}, button.titleEdgeInsets())};
+}
+
+// The base views read one as its current title.
+[[maybe_unused]] const bool kButtonReadAsText = [] {
+    ViewText::addReaderOf<UIButton>([](const UIButton& button) { return button.currentTitle(); });
+    return true;
+}();
+
+// One colour for the whole glyph. Its parts do not overlap, so a faded one fades evenly.
+Color glyphColor(UIButtonType type, bool pressed, bool dimmed) {
+    const Color base = type == UIButtonType::ContactAdd
+                           ? ControlAppearance::tint()
+                           : Color::white(type == UIButtonType::InfoDark ? kInfoDarkWhite : 1);
+    const CGFloat strength = pressed ? 1 - kHighlightDarkening : 1;
+    return Color::rgb(base.red() * strength, base.green() * strength, base.blue() * strength,
+                      dimmed ? kDisabledImageAlpha : 1);
+}
+
+// A ring around an "i" or a plus, centred in the rectangle and scaled to its shorter side.
+void drawGlyph(GraphicsContext& context, UIButtonType type, CGRect rect, const Color& color) {
+    const CGFloat side = std::min(rect.size.width, rect.size.height);
+    // Insets may leave no room at all.
+    if (side <= 0) return;
+    context.saveGState();
+    context.translateCTM(CGRectGetMidX(rect), CGRectGetMidY(rect));
+    context.scaleCTM(side / kGlyphSide, side / kGlyphSide);
+    const CGFloat radius = kGlyphSide / 2;
+    ControlAppearance::strokeRoundedRect(context, {{-radius, -radius}, {kGlyphSide, kGlyphSide}}, radius, color,
+                                         kGlyphRingWidth);
+    if (type == UIButtonType::ContactAdd) {
+        // Both arms in one path, so that their crossing is painted once.
+        context.setStrokeColor(color);
+        context.setLineWidth(kPlusWidth);
+        context.beginPath();
+        context.moveToPoint(-kPlusArm, 0);
+        context.addLineToPoint(kPlusArm, 0);
+        context.moveToPoint(0, -kPlusArm);
+        context.addLineToPoint(0, kPlusArm);
+        context.strokePath();
+    } else {
+        // The dot and the stem together reach from -6 to 6.
+        ControlAppearance::fillCircle(context, {0, -4.75}, 1.25, color);
+        ControlAppearance::fillRoundedRect(context, {{-1, -2}, {2, 8}}, 1, color);
+    }
+    context.restoreGState();
+}
+
+}  // namespace
+
+UIButton::UIButton(CGRect frame) : UIControl(frame) {}
+
+std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
+    auto button = std::make_shared<UIButton>();
+    button->buttonType_ = type;
+    // This type is filled with white while not pressed, where the default white title could not be
+    // seen; pressed, it has a tinted fill and the title turns white.
+    if (type == UIButtonType::RoundedRect) {
+        button->setTitleColor(UIColor::colorWithRed(0.22, 0.33, 0.53, 1));
+        button->setTitleColor(UIColor::whiteColor(), UIControlStateHighlighted);
+    }
+    // A glyph has a natural size, so the button can be placed as it comes.
+    if (hasGlyph(type)) button->sizeToFit();
+    return button;
+}
+
+// Tries the exact combination first, then Selected if the state holds both highlighted and
+// selected, then Normal. Other combinations go straight to Normal: disabled and selected together
+// does not find a value set for Selected alone. Returns nullopt when Normal has no value either.
+template <class T>
+std::optional<T> UIButton::forState(const PerState<T>& values, UIControlState state) const {
+    if (auto found = values.find(state); found != values.end()) return found->second;
+    const UIControlState highlightedSelected = UIControlStateHighlighted | UIControlStateSelected;
+    if ((state & highlightedSelected) == highlightedSelected) {
+        if (auto found = values.find(UIControlStateSelected); found != values.end()) return found->second;
+    }
+    if (auto found = values.find(UIControlStateNormal); found != values.end()) return found->second;
+    return std::nullopt;
+}
+
+// No title removes the state's entry, so the fallback applies again. Empty text is an entry of its
+// own and hides the normal title in that state.
+void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
+    if (title) {
+        titles_[state] = std::move(*title);
+        // Called for its side effect of making the label. The title is stored first, so the
+        // refresh done on creation already finds it.
+        titleLabel();
+    } else {
+        titles_.erase(state);
+    }
+    refreshContent();
+}
+
+std::optional<std::string> UIButton::titleForState(UIControlState state) const { return forState(titles_, state); }
+
+std::string UIButton::currentTitle() const { return titleForState(state()).value_or(""); }
+
+void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
+    if (color) {
+        // Unlike operator[], this does not need a default-constructed colour.
+        titleColors_.insert_or_assign(state, *color);
+    } else {
+        titleColors_.erase(state);
+    }
+    refreshContent();
+}
+
+std::optional<UIColor> UIButton::titleColorForState(UIControlState state) const {
+    return forState(titleColors_, state);
+}
+
+UIColor UIButton::currentTitleColor() const { return titleColorForState(state()).value_or(UIColor::whiteColor()); }
+
+// A null image is never stored but removes the entry, so null from the getters means that no image
+// applies.
+void UIButton::setImage(UIImageRef image, UIControlState state) {
+    if (image) {
+        images_[state] = std::move(image);
+        imageView();
+    } else {
+        images_.erase(state);
+    }
+    refreshContent();
+}
+
+UIImageRef UIButton::imageForState(UIControlState state) const { return forState(images_, state).value_or(nullptr); }
+
+UIImageRef UIButton::currentImage() const { return imageForState(state()); }
+
+void UIButton::setBackgroundImage(UIImageRef image, UIControlState state) {
+    if (image) {
+        backgroundImages_[state] = std::move(image);
+    } else {
+        backgroundImages_.erase(state);
+    }
+    // Display alone is enough, as the background moves neither the title nor the image.
+    setNeedsDisplay();
+}
+
+UIImageRef UIButton::backgroundImageForState(UIControlState state) const {
+    return forState(backgroundImages_, state).value_or(nullptr);
+}
+
+UIImageRef UIButton::currentBackgroundImage() const { return backgroundImageForState(state()); }
+
+std::shared_ptr<UILabel> UIButton::titleLabel() {
+    if (!titleLabel_) {
+        titleLabel_ = std::make_shared<UILabel>();
+        titleLabel_->setBackgroundColor(UIColor::clearColor());
+        titleLabel_->setFont(UIFont::boldSystemFontOfSize(15));
+        titleLabel_->setTextAlignment(UITextAlignment::Center);
+        addSubview(titleLabel_);
+        // A label made late, after colours or states were set, catches up here. The refresh reads
+        // the field and not this method, so it does not come back in.
+        refreshContent();
+    }
+    return titleLabel_;
+}
+
+std::shared_ptr<UIImageView> UIButton::imageView() {
+    if (!imageView_) {
+        imageView_ = std::make_shared<UIImageView>();
+        // At index 0 the image lies beneath the title, whichever of the two was made first.
+        insertSubviewAtIndex(imageView_, 0);
+        refreshContent();
+    }
+    return imageView_;
+}
+
+void UIButton::setContentEdgeInsets(UIEdgeInsets insets) {
+    contentEdgeInsets_ = insets;
+    setNeedsLayout();
+}
+
+void UIButton::setTitleEdgeInsets(UIEdgeInsets insets) {
+    titleEdgeInsets_ = insets;
+    setNeedsLayout();
+}
+
+void UIButton::setImageEdgeInsets(UIEdgeInsets insets) {
+    imageEdgeInsets_ = insets;
+    setNeedsLayout();
+}
+
+// The control calls this after changing its flag, so the refresh already looks values up under the
+// new state.
+void UIButton::stateDidChange() { refreshContent(); }
+
+void UIButton::refreshContent() {
     if (titleLabel_) {
-        titleLabel_->setFrame(
-            UIEdgeInsetsInsetRect({{x + image.width, top(title.height)}, title}, titleEdgeInsets_));
-    }
+        titleLabel_->setText(currentTitle());
+        titleLabel_->setTextColor(currentTitleColor());
+        titleLabel_->setEnabled(isEnabled());
+    }
+    if (imageView_) {
+        imageView_->setImage(currentImage());
+        // Fades only a borrowed picture: one set for Disabled itself is shown at full strength.
+        const bool dimmed = !isEnabled() && adjustsImageWhenDisabled_ && !images_.count(UIControlStateDisabled);
+        imageView_->setAlpha(dimmed ? kDisabledImageAlpha : 1);
+    }
+    setNeedsLayout();
+    setNeedsDisplay();
+}
+
+CGSize UIButton::titleSize() const {
+    // Measures the label's text, not the title map, so the label must have been refreshed before
+    // the size is right. Without a label the title takes no room.
+    return titleLabel_ ? UIStringDrawing::sizeWithFont(titleLabel_->text(), titleLabel_->font()) : CGSize{};
+}
+
+CGSize UIButton::imageSize() const {
+    if (UIImageRef image = currentImage()) return image->size();
+    // The glyph stands in for the missing image.
+    return hasGlyph(buttonType_) ? CGSize{kGlyphSide, kGlyphSide} : CGSize{};
+}
+
+// Ignores the offered size. A 60 by 18 title and a 20 by 20 image with content insets of 5 all
+// round give 90 by 30. The separate title and image insets are not counted. A glyph counts as an
+// image: an info button with nothing set is 22 by 22.
+CGSize UIButton::sizeThatFits(CGSize /*size*/) const {
+    const CGSize title = titleSize(), image = imageSize();
+    return {title.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
+            std::max(title.height, image.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
+}
+
+void UIButton::layoutSubviews() {
+    const ContentRow row = contentRow(*this, imageSize(), titleSize());
+    if (imageView_) imageView_->setFrame(row.image);
+    if (titleLabel_) titleLabel_->setFrame(row.title);
+    // The glyph is no subview: when its place moves it has to be painted anew.
+    if (hasGlyph(buttonType_)) setNeedsDisplay();
 }
 
 void UIButton::drawRect(CGRect /*rect*/) {
@@ -244,7 +314,7 @@
     if (!context) return;
     const CGRect bounds = this->bounds();
     // A background image takes the place of the type's own shape, even for a rounded rectangle
-    // button.
+    // button. A glyph is no such shape: it is painted over the background, further down.
     if (UIImageRef background = currentBackgroundImage()) {
         const bool dimmed = !isEnabled() && adjustsImageWhenDisabled_ && !backgroundImages_.count(UIControlStateDisabled);
         background->drawInRect(bounds, dimmed ? kDisabledImageAlpha : 1);
@@ -281,6 +351,13 @@
                                     kGlowRadius, 0);
         context->restoreGState();
     }
+    // Last, because the glyph stands in for the image, which lies above the glow as well.
+    if (hasGlyph(buttonType_) && !currentImage()) {
+        const bool pressed = isHighlighted() && adjustsImageWhenHighlighted_;
+        const bool dimmed = !isEnabled() && adjustsImageWhenDisabled_;
+        drawGlyph(*context, buttonType_, contentRow(*this, imageSize(), titleSize()).image,
+                  glyphColor(buttonType_, pressed, dimmed));
+    }
 }
 
 }  // namespace velora::platform::ui
